Camera details are lost or wrong when a photo's EXIF block records them in a less common form. A sensitivity above the limit of its 16-bit field shows as ISO 65535, even when the true number is stored beside it. A shutter speed or aperture given only as an APEX value is ignored. A lens known only by its focal range and apertures is left out, and a lens name of dashes is shown as if it were one. Read these forms too, so that an album shows what the camera recorded. Photos with usable plain values must read as they do now.

`readExif` fills the exposure fields of `CameraDetails` with one lookup per field: `kLensModelTag` for the lens, `kExposureTimeTag`, `kFNumberTag` and `kIsoTag`. If that one tag is missing or holds nothing useful, the field stays empty or takes whatever the tag says. EXIF has second places for all four facts, and the present code looks at none of them.

The sensitivity is the case where the result is wrong rather than missing. The tag is usually a SHORT, so it cannot exceed 65535, and a camera set higher writes 65535 there. The real number then goes into one of three LONG tags: the recommended exposure index, the standard output sensitivity or the ISO speed. Today `integerValue` returns 65535, `std::min` leaves it alone, and the visitor reads "ISO 65535" for a photo taken at ISO 102400.

I treat 0 and 65535 as the two values of the plain tag that are not an answer, and any other value wins at once. For those two I go through the LONG tags and take the first that is greater than the plain value. That one comparison covers both cases. With a plain 0, any recorded number will do. With 65535, a neighbour saying 100 contradicts it and is passed over. If nothing better is found the plain value stands, so a photo with a lone 65535 reads as it does now. The clamp to `0x7FFFFFFF` matters more once LONG tags are in play, and it stays around the call.

Shutter speed and aperture have APEX twins, which are exponents of two. The exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. The shutter value is an SRATIONAL, because exposures longer than a second are negative. `rationalValue` accepts only `kTypeRational`, so it needs to be told which type to expect. I give it a type parameter and an index, both with defaults that keep the existing calls as they are. `apexValue` tries the unsigned type first and then reads the same two words as signed.

A zero APEX value is ambiguous. Strictly it means one second or f/1, but a writer that knows nothing probably leaves a zero there as well, for example with a lens that has no electrical contacts. Claiming f/1 for such a photo is worse than saying nothing, so zero counts as absent. An aperture below zero is refused too, and anything beyond 16 stops is taken as damage. That limit also keeps the later conversion to an integer comfortably in range for untrusted bytes.

The simplest conversion would be to raise two to the stored value and show the result, but it reads badly. Cameras count in exact thirds of a stop and print rounded marks. A stored 8 means the speed everyone calls 1/250, yet 2 to the 8th gives "1/256 s". A stored aperture of 5 gives 5.657, which `decimalText` turns into "f/5.7" instead of f/5.6.

Always snapping to the nearest mark is no better. A phone exposing at 1/120 would be pulled to 1/125, which is a false statement about the photo. So I snap only when the stored number itself lies on a third of a stop, within 0.02 of a third, which allows for values stored to two decimals. The value for 1/120 is about 6.907, or 20.72 thirds, so it stays away from the scale and comes out as 120.

Two short tables hold the marks in tenths, one entry per third of a stop. The same table of times serves both sides of one second, with numerator and denominator swapped for the fast side. Values past the end of a table, and values between thirds, are kept to a hundredth. A half stop such as 6.5 therefore reads 1/91 rather than the customary 1/90. I accept that, because adding half-stop marks would mean a second scale for very little.

Two examples for the exposure. With no plain exposure time and a shutter value of 8/1, `exposureTime` is invalid today and its text is empty. Afterwards there are 24 thirds, the table gives 2500 tenths, the rational is 10/2500 and `exposureText` should give "1/250 s". With a shutter value of -1/1 the thirds are 3, the entry is 20 tenths, and the exposure becomes two seconds.

For the lens, `LensSpecification` holds four rationals: the shortest and longest focal length, then the smallest f-number at each end. These make a fair description such as "18-55 mm f/3.5-5.6", or "50 mm f/1.8" when both ends print the same. The index parameter of `rationalValue` reads them one by one, and `count <= index` rejects an entry that is too short. If either focal length is unknown there is no lens text. If either aperture is unknown only the focal range appears, because showing one end's aperture would suggest it holds over the whole zoom.

The specification is also wanted when the lens name is present but empty of meaning, such as "----". `isCameraBoilerplate` already has the test for text made of blanks and marks alone, as a local `all_of`. I move it into `isOnlyMarks` and call it from both places, so the predicate for descriptions is unchanged. Using `isCameraBoilerplate` itself on lens names would be wrong, since its list of words is about descriptions. One visible consequence is that a lens of dashes with no specification now reads as unknown, where today the dashes are passed on.

The plain tags keep priority everywhere. A valid exposure time or f-number is returned before the APEX tag is looked at, and when there is no usable APEX value I return the plain rational as read, valid or not, so a stored 0/10 stays 0/10. Reading stays inside the EXIF IFD already located, through the checked calls of `TiffReader`, and no serial number is touched.

`PhotoFacts` and `CameraDetails` keep their shape, so the gallery code and the tests that call `fromExif`, `fromJpegHead` and `readFromFile` compile as they are. The comments on `lens` and `iso` in `CameraDetails` name only the first source of each. They remain true of the usual case, but they deserve a few more words when that header is next touched.

Tests should build small EXIF blocks and go through `fromExif`. They should pin 65535 with a recommended index of 102400, 65535 alone, and a normal 400 beside a different LONG value. For APEX they need 8, the value for 1/120, a negative one, zero, a zero denominator and a huge number, plus a plain exposure time beside a conflicting shutter value. For the lens they need a zoom, a prime, unknown apertures, dashes with and without a specification, and a real name that must win. The existing loops that cut a block short at every length would be worth running over a block with the new tags too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -94,15 +95,22 @@
 constexpr std::uint16_t kExposureTimeTag = 0x829A;
 constexpr std::uint16_t kFNumberTag = 0x829D;
 constexpr std::uint16_t kIsoTag = 0x8827;
+constexpr std::uint16_t kStandardOutputSensitivityTag = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndexTag = 0x8832;
+constexpr std::uint16_t kIsoSpeedTag = 0x8833;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kShutterSpeedValueTag = 0x9201;
+constexpr std::uint16_t kApertureValueTag = 0x9202;
 constexpr std::uint16_t kFocalLengthTag = 0x920A;
 constexpr std::uint16_t kFocalLength35mmTag = 0xA405;
+constexpr std::uint16_t kLensSpecificationTag = 0xA432;
 constexpr std::uint16_t kLensModelTag = 0xA434;
 
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSRational = 10;
 
 // Text of unknown encoding: UTF-8 when it reads as such (what phones and current software
 // write), else Latin-1. Control characters become spaces, runs of spaces one, ends trimmed.
@@ -123,6 +131,15 @@
     return text.simplified();
 }
 
+// Whether a text is blanks and marks alone: a dot, dashes, a row of underscores or question
+// marks where a camera's text did not survive a change of encoding. True of an empty text.
+bool isOnlyMarks(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.isPunct() || (c.unicode() < 0x80 && std::ispunct(c.unicode()));
+    });
+}
+
 QByteArray asciiValue(const TiffReader& tiff, std::uint32_t ifd, std::uint16_t tag)
 {
     TiffReader::Entry entry;
@@ -151,17 +168,59 @@
     return 0;
 }
 
-// The first value of a RATIONAL entry, which lies where the entry's field points.
-ExifRational rationalValue(const TiffReader& tiff, std::uint32_t ifd, std::uint16_t tag)
+// The value number `index` of a RATIONAL entry, whose values lie one after another where the
+// entry's field points. With `type` SRATIONAL, the two parts are signed numbers' bits.
+ExifRational rationalValue(const TiffReader& tiff, std::uint32_t ifd, std::uint16_t tag,
+                           std::uint32_t index = 0, std::uint16_t type = kTypeRational)
 {
     TiffReader::Entry entry;
-    std::uint32_t at = 0;
+    std::uint32_t start = 0;
+    if (!tiff.findEntry(ifd, tag, entry) || entry.type != type || entry.count <= index ||
+        !tiff.u32(entry.field, start))
+        return {};
+    const std::size_t at = std::size_t(start) + std::size_t(index) * 8;
     ExifRational value;
-    if (!tiff.findEntry(ifd, tag, entry) || entry.type != kTypeRational || entry.count == 0 ||
-        !tiff.u32(entry.field, at) || !tiff.u32(at, value.numerator) ||
-        !tiff.u32(std::size_t(at) + 4, value.denominator))
+    if (!tiff.u32(at, value.numerator) || !tiff.u32(at + 4, value.denominator))
         return {};
     return value;
+}
+
+// The first value of an APEX entry, a count of stops, stored as a RATIONAL or an SRATIONAL; 0
+// when there is none. A stored zero is no different: it is also what a blank looks like.
+double apexValue(const TiffReader& tiff, std::uint32_t ifd, std::uint16_t tag)
+{
+    const ExifRational plain = rationalValue(tiff, ifd, tag);
+    if (plain.isValid())
+        return plain.value();
+    const ExifRational bits = rationalValue(tiff, ifd, tag, 0, kTypeSRational);
+    const double denominator = double(std::int32_t(bits.denominator));
+    return denominator != 0.0 ? double(std::int32_t(bits.numerator)) / denominator : 0.0;
+}
+
+// More stops than this, either way, are damage and no exposure.
+constexpr double kMaxStops = 16.0;
+
+// What cameras mark on their scales, in tenths, one entry for each third of a stop from 1 up:
+// exposure times in seconds (or their reciprocals), and f-numbers.
+constexpr std::uint32_t kMarkedTimes[] = {10,    13,    16,    20,    25,    32,    40,    50,
+                                          60,    80,    100,   130,   150,   200,   250,   300,
+                                          400,   500,   600,   800,   1000,  1250,  1600,  2000,
+                                          2500,  3200,  4000,  5000,  6400,  8000,  10000, 12500,
+                                          16000, 20000, 25000, 32000, 40000, 50000, 64000, 80000};
+constexpr std::uint32_t kMarkedFNumbers[] = {10, 11, 13,  14,  16,  18,  20,  22,  25,  28, 32,
+                                             35, 40, 45,  50,  56,  63,  71,  80,  90,  100, 110,
+                                             130, 140, 160, 180, 200, 220, 250, 290, 320};
+
+// The number `stops` (zero or more) stands for: the mark of the scale when it is a whole number
+// of thirds, as a camera's dial gives it (8 stops are 1/250 s, not 1/256 s), else `exact`.
+template <std::size_t Count>
+ExifRational markedValue(double stops, double exact, const std::uint32_t (&scale)[Count])
+{
+    const double thirds = stops * 3.0;
+    const double nearest = std::round(thirds);
+    if (std::abs(thirds - nearest) <= 0.02 && nearest < double(Count))
+        return {scale[std::size_t(nearest)], 10};
+    return {std::uint32_t(std::lround(exact * 100.0)), 100};
 }
 
 // "YYYY:MM:DD HH:MM:SS", as EXIF writes dates; cameras without a set clock write blanks or
@@ -245,6 +304,78 @@
 
 namespace {
 
+// ExposureTime, else the time that ShutterSpeedValue stands for.
+ExifRational readExposureTime(const TiffReader& tiff, std::uint32_t ifd)
+{
+    const ExifRational plain = rationalValue(tiff, ifd, kExposureTimeTag);
+    if (plain.isValid())
+        return plain;
+    const double stops = apexValue(tiff, ifd, kShutterSpeedValueTag);
+    const double size = std::abs(stops);
+    if (size == 0.0 || size > kMaxStops)
+        return plain;
+    // Stops above zero count down from one second, stops below zero up.
+    const ExifRational marked = markedValue(size, std::exp2(size), kMarkedTimes);
+    return stops > 0.0 ? ExifRational{marked.denominator, marked.numerator} : marked;
+}
+
+// FNumber, else the f-number that ApertureValue stands for.
+ExifRational readFNumber(const TiffReader& tiff, std::uint32_t ifd)
+{
+    const ExifRational plain = rationalValue(tiff, ifd, kFNumberTag);
+    if (plain.isValid())
+        return plain;
+    const double stops = apexValue(tiff, ifd, kApertureValueTag);
+    if (stops <= 0.0 || stops > kMaxStops)
+        return plain;
+    return markedValue(stops, std::exp2(stops / 2.0), kMarkedFNumbers);
+}
+
+// The sensitivity. Its usual tag is a SHORT, where 65535 also stands for anything higher: the
+// LONG tags then hold the number itself, as they may when the usual tag is missing.
+std::uint32_t readSensitivity(const TiffReader& tiff, std::uint32_t ifd)
+{
+    const std::uint32_t iso = integerValue(tiff, ifd, kIsoTag);
+    if (iso != 0 && iso != 0xFFFF)
+        return iso;
+    for (const std::uint16_t tag :
+         {kRecommendedExposureIndexTag, kStandardOutputSensitivityTag, kIsoSpeedTag}) {
+        const std::uint32_t value = integerValue(tiff, ifd, tag);
+        if (value > iso)
+            return value;
+    }
+    return iso;
+}
+
+// "18-55", or "50" when both ends read the same; empty when either is unknown.
+QString rangeText(const ExifRational& from, const ExifRational& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString first = decimalText(from.value(), 1);
+    const QString last = decimalText(to.value(), 1);
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
+// The lens by its name; where that is missing or only dashes, by what LensSpecification says of
+// it: "18-55 mm f/3.5-5.6", "50 mm f/1.8", or the focal lengths alone.
+QString readLens(const TiffReader& tiff, std::uint32_t ifd)
+{
+    const QString name = cleanText(asciiValue(tiff, ifd, kLensModelTag));
+    if (!isOnlyMarks(name))
+        return name;
+    // The shortest and the longest focal length, then the smallest f-number at each.
+    const auto part = [&](std::uint32_t index) {
+        return rationalValue(tiff, ifd, kLensSpecificationTag, index);
+    };
+    const QString focalLengths = rangeText(part(0), part(1));
+    if (focalLengths.isEmpty())
+        return {};
+    const QString fNumbers = rangeText(part(2), part(3));
+    const QString text = focalLengths + QStringLiteral(" mm");
+    return fNumbers.isEmpty() ? text : text + QStringLiteral(" f/") + fNumbers;
+}
+
 // The facts of a TIFF block, with `taken` from DateTimeOriginal alone and the IFD0 DateTime in
 // `written`.
 PhotoFacts readExif(const unsigned char* data, std::size_t size, QDateTime& written)
@@ -267,10 +398,10 @@
     if (tiff->findEntry(ifd0, kExifIfdTag, exifIfd) && exifIfd.type == kTypeLong &&
         tiff->u32(exifIfd.field, exifAt) && exifAt != ifd0) {
         facts.taken = exifDate(asciiValue(*tiff, exifAt, kDateTimeOriginalTag));
-        camera.lens = cleanText(asciiValue(*tiff, exifAt, kLensModelTag));
-        camera.exposureTime = rationalValue(*tiff, exifAt, kExposureTimeTag);
-        camera.fNumber = rationalValue(*tiff, exifAt, kFNumberTag);
-        camera.iso = int(std::min<std::uint32_t>(integerValue(*tiff, exifAt, kIsoTag), 0x7FFFFFFF));
+        camera.lens = readLens(*tiff, exifAt);
+        camera.exposureTime = readExposureTime(*tiff, exifAt);
+        camera.fNumber = readFNumber(*tiff, exifAt);
+        camera.iso = int(std::min<std::uint32_t>(readSensitivity(*tiff, exifAt), 0x7FFFFFFF));
         camera.focalLength = rationalValue(*tiff, exifAt, kFocalLengthTag);
         camera.focalLength35mm =
             int(std::min<std::uint32_t>(integerValue(*tiff, exifAt, kFocalLength35mmTag), 0x7FFFFFFF));
@@ -449,12 +580,7 @@
                                                "Camera",
                                                "Picture"};
     const QString trimmed = text.simplified();
-    // Blanks and marks alone: a dot, dashes, a row of underscores or question marks where a
-    // camera's text did not survive a change of encoding.
-    const bool saysNothing = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c.isSpace() || c.isPunct() || (c.unicode() < 0x80 && std::ispunct(c.unicode()));
-    });
-    if (saysNothing)
+    if (isOnlyMarks(trimmed))
         return true;
     for (const char* boilerplate : kBoilerplate) {
         if (trimmed.compare(QLatin1String(boilerplate), Qt::CaseInsensitive) == 0)
